The lobby screenshot tests only ever draw through the plain software path, while an accelerated game window sends its frames as geometry batches, so a fault in batched drawing of these screens goes unseen. Let a run with VARNHOLD_BATCHED_SCREENSHOTS=1 draw the same screens in batches and compare them with the same stored pictures. Such a run must refuse to rewrite the pictures. Ordinary runs keep their present drawing path.

The constructor fills `SdlRenderer::Options` with a width of 720 and a height of 1280 and passes it to `CreateOffscreen`. It leaves `batchGeometry` at its default, which is false, so the offscreen renderer draws commands the software way. An accelerated window takes another route, with atlas pages and `SDL_RenderGeometry` batches. A wrong texture coordinate or clip in that route would therefore not change any picture compared here. `Options::batchGeometry` exists so that tests can exercise the batched route without a display, and these screens, with their many pictures and texts, are good material for it.

I make this a choice for the whole run, read from the environment, because the file already steers itself that way: `SDL_VIDEODRIVER` is respected when it is set, and `VARNHOLD_UPDATE_SCREENSHOTS` rewrites the pictures. A second fixture that always draws batched would repeat each test body. It would also demand that both routes agree within the tolerance of `ExpectFrameMatches` on every machine, and that agreement still has to be checked. With an opt-in variable, the ordinary run asks nothing new of the renderer, and someone working on batching can request the stricter comparison.

The value is read strictly. With `VARNHOLD_BATCHED_SCREENSHOTS` unset, `getenv` returns null, `BatchedRun` gives false, and `batchGeometry` is set to the value it already has by default. The value 0 also gives false. With the value 1, `batchGeometry` becomes true and `Check("setting_pop")` compares a batched frame with the same stored `setting_pop` picture, whereas at present that variable has no effect on the drawing path.

The delicate case is a run that sets both variables. The stored pictures are the ones a person has looked at, and they come from the software route. If a batched run could rewrite them, a batching fault would become the reference. `Check` therefore fails before it steps a frame or reaches `ExpectFrameMatches` when a batched run finds `VARNHOLD_UPDATE_SCREENSHOTS` set to any value, even 0. That is deliberately cautious, since the exact reading of that variable probably belongs to the comparison helper. The comment at the top of the file promises that the update variable rewrites the pictures, so it has to mention this exception.

A batched run should also prove that it is one, otherwise it could pass while drawing the old way. `Check` asserts `renderer->batched()` in that mode, after the existing null check, so the renderer is safe to ask. Both fatal failures leave only `Check`, just as the present assertion does, so the calling test goes on. I also add a scoped trace in every run, so that a mismatch says which route drew the frame. The frame count is untouched: `Check` still runs exactly one `Step` before comparing, so both routes are compared at the same point of a popup's motion.

@@ -1,6 +1,8 @@
 // The shop page, the rewards popup half revealed and the settings, name-change, ranking,
 // attendance and notice popups, drawn offscreen with the game's pictures and fonts and compared
 // with stored pictures that a person has looked at. VARNHOLD_UPDATE_SCREENSHOTS=1 rewrites them.
+// VARNHOLD_BATCHED_SCREENSHOTS=1 draws the screens in geometry batches, as an accelerated window
+// does, and compares them with the same pictures; such a run refuses to rewrite them.
 #include <cstdlib>
 #include <map>
 
@@ -43,6 +45,7 @@
         engine::SdlRenderer::Options o;
         o.width = 720;
         o.height = 1280;
+        o.batchGeometry = BatchedRun();
         renderer = engine::SdlRenderer::CreateOffscreen(o);
         // Something to stand behind the popups, as the lobby does.
         engine::GameObject* back = engine::GameObject::CreateUI("Back");
@@ -57,11 +60,30 @@
     // down after its derived class.
     ~LobbyScreenshotTest() override { renderer.reset(); }
 
-    /// Draws a frame and compares it with data/<name>.png (see render/ScreenshotCheck.h).
+    /// True when this run draws in geometry batches (VARNHOLD_BATCHED_SCREENSHOTS=1). Any other
+    /// value, or none, keeps the software drawing that the stored pictures were made with.
+    static bool BatchedRun() {
+        const char* value = std::getenv("VARNHOLD_BATCHED_SCREENSHOTS");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    /// Draws a frame and compares it with data/<name>.png (see render/ScreenshotCheck.h). A
+    /// batched run fails here, before it draws, when it is also asked to rewrite the pictures.
     void Check(const std::string& name) {
         // A constructor cannot hold a fatal assertion, so a renderer that failed to come up is
         // caught here. The assertion leaves only Check; the calling test goes on.
         ASSERT_NE(renderer, nullptr);
+        if (BatchedRun()) {
+            // Without this a run could pass on the software path and say nothing about batches.
+            ASSERT_TRUE(renderer->batched());
+            // The stored pictures stay those of the software path, so that a fault in the
+            // batches cannot become the picture they are compared with.
+            if (std::getenv("VARNHOLD_UPDATE_SCREENSHOTS") != nullptr) {
+                FAIL() << name << ": unset VARNHOLD_BATCHED_SCREENSHOTS to rewrite the pictures, "
+                       << "or VARNHOLD_UPDATE_SCREENSHOTS to compare batched frames";
+            }
+        }
+        SCOPED_TRACE(BatchedRun() ? "drawn in geometry batches" : "drawn by the software path");
         Step();
         screenshots::ExpectFrameMatches(*renderer, VARNHOLD_TEST_DATA_DIR, name);
     }
